When a grid's no-data value is NaN, its prepared cell text is used only for cells that hold exactly the same bit pattern. NaN cells often carry other payloads, and a cell with a different payload is formatted from scratch although it gets the same text. The shortcut for frequent no-data cells therefore misses on such grids. With a NaN no-data value, every NaN cell of the same sign should take the prepared text. The written text must not change: "nan" and "-nan" stay distinct, and infinities and ordinary no-data values behave as they do now.

The constructor formats the no-data value once into `m_noValue`, and `AppendValues<true>` copies that text for each cell whose bits equal `prepared.bits`. For an ordinary number this is the right test, because a huge value such as the lowest float has one bit pattern. NaN is the exception: a float NaN is any pattern with all exponent bits set and a nonzero mantissa, so there are millions of them for each sign. The equality test recognises just one of those patterns, and the others go to `AppendCell`.

The output is correct today, so this is a gap in the shortcut and not a wrong text. `FormatCell` documents "nan" and "-nan" as the texts of NaN, so the sign matters and the payload does not. Different payloads are easy to meet: one tool may fill with one quiet NaN, while another uses all mantissa bits, and a grid merged from both holds the two kinds. For the cells with the other payload, the writer formats again what it already has prepared. I expect the gain per cell to be modest, since a NaN is probably cheaper to format than a huge number, but no-data is often the most frequent value of a grid.

Take a no-data value with the bits 0x7FC00000 and a cell with 0x7FFFFFFF. The present comparison is false, so `AppendCell` formats the cell and writes "nan" and a blank. With the new test, the accepted range starts at 0x7F800001 and has a span of 0x7FFFFE. The difference between the cell and the start is exactly 0x7FFFFE, so the cell is accepted and the same four characters come from the prepared text. A cell with 0xFFC00000 gives the difference 0x803FFFFF, which is far above the span, so it still goes to `AppendCell` and becomes "-nan".

I express the match as a range of bit patterns because this serves both cases with one subtraction and one comparison per cell. An ordinary no-data value gets a range that starts at its own bits and has span 0, which is the same as the present equality. Calling `std::isnan` on each cell would add a second condition to a loop whose comments show that its cost per cell matters, and it would still need a sign check. Rewriting every NaN to one canonical pattern before comparing would also add work for cells that are not NaN.

The range can be derived from `prepared.bits` at the start of `AppendValues`, so `NoValueText` needs no further member. That costs a few integer operations per line, not per cell. The flag `m_slowNoValue` needs no different condition either: `BelowTenThousand` compares the magnitude bits with 0x461C4000, and the magnitude of every NaN lies above that. I say so in the constructor's comment, because the shortcut for NaN depends on it.

The boundaries need care. Infinity has the magnitude 0x7F800000, one below the first NaN, so it must stay outside the NaN range, and an infinite no-data value must match itself alone. The negative NaN range ends at 0xFFFFFFFF, so its start plus its span does not overflow. A cell below the start wraps round in the unsigned subtraction to a difference above the span, which rejects it.

The text is the same on both paths, so a test on the written line cannot tell which one ran. The range logic can be checked at compile time, and I put assertions beside it for another payload, the other sign and infinity. A runtime test should still pin down the text of a line that mixes NaNs of both signs and several payloads with infinities and ordinary numbers, for a NaN no-data value of either sign. It should use more than four values and a count that is not a multiple of four, so that both loops are covered.

@@ -12,19 +12,48 @@
     : m_ncols(ncols), m_capacity(std::size_t{ncols} * (cellTextCapacity + 1)) {
     m_noValue.bits = std::bit_cast<std::uint32_t>(noValue);
     m_noValue.length = static_cast<std::size_t>(AppendCell(noValue, m_noValue.text.data()) - m_noValue.text.data());
-    // A value below 10^4 in magnitude takes the formatter's fast path, which is no slower than the copy.
+    // A value below 10^4 in magnitude takes the formatter's fast path, which is no slower than the copy. The bits of
+    // a NaN compare above every number's, so a NaN counts as slow and its text is used.
     m_slowNoValue = !cell_format::BelowTenThousand(m_noValue.bits);
 }
 
 namespace {
+
+// The bit patterns from `first` to `first + span`, both included; the sum does not overflow.
+struct BitRange {
+    std::uint32_t first;
+    std::uint32_t span;
+
+    // One comparison: the difference of a pattern below `first` wraps round to one above `span`.
+    constexpr bool Contains(std::uint32_t bits) const noexcept { return bits - first <= span; }
+};
+
+// The patterns that take the prepared text of the no-data value with the bits `noValue`: its own alone or, when it
+// is a NaN, every NaN of its sign, as the text of a NaN shows its sign but not its payload.
+constexpr BitRange PreparedTextBits(std::uint32_t noValue) noexcept {
+    constexpr std::uint32_t signBit = 0x80000000U;
+    constexpr std::uint32_t infinityBits = 0x7F800000U;
+    constexpr std::uint32_t firstNaN = infinityBits + 1;
+    if ((noValue & ~signBit) <= infinityBits) {
+        return {noValue, 0};
+    }
+    return {(noValue & signBit) | firstNaN, ~signBit - firstNaN};
+}
+
+static_assert(PreparedTextBits(0x7FC00000U).Contains(0x7FFFFFFFU), "the payload of a NaN is not in its text");
+static_assert(PreparedTextBits(0xFFC00000U).Contains(0xFFFFFFFFU), "nor is that of a negative NaN");
+static_assert(!PreparedTextBits(0x7FC00000U).Contains(0xFFC00000U), "a negative NaN has a text of its own");
+static_assert(!PreparedTextBits(0x7FC00000U).Contains(0x7F800000U), "infinity is not a NaN");
+static_assert(!PreparedTextBits(0x7F800000U).Contains(0x7F800001U), "an infinite no-data value matches no NaN");
 
 // Appends the cells of `count` values, with the no-data value's prepared text when `Shortcut` holds.
 template <bool Shortcut>
 char* AppendValues(const float* values, std::uint32_t count, const NoValueText& noValue, char* out) noexcept {
     // A local copy: the text written through char pointers could alias it, which would be read again per cell.
     const NoValueText prepared = noValue;
+    const BitRange preparedBits = PreparedTextBits(prepared.bits);
     const auto append = [&](float value) {
-        if (Shortcut && std::bit_cast<std::uint32_t>(value) == prepared.bits) {
+        if (Shortcut && preparedBits.Contains(std::bit_cast<std::uint32_t>(value))) {
             // A whole cell's room is left for every value, so the fixed-size copy stays in the room.
             std::memcpy(out, prepared.text.data(), prepared.text.size());
             out += prepared.length;
